The operand list exists so that a short list of operands stays inside the operation and costs no allocation, but its tests compare only the order of the operands. A list that always allocated would pass them. They also do not cover a list that is given one of its own operands to append or insert, where growing or shifting can destroy the value before it is stored. Please have the tests pin down when operands are held in place, what copying and moving do to that, and that appending or inserting a list's own operand gives the right result.

The tests read a list back through Items, which copies begin() to end() into a std::vector, and compare that with the expected operands. This shows that the order is right, but it says nothing about where the operands live. The comment above the first test speaks of the two places an operation keeps in place, yet the checks after the first pushes would pass just as well if the list put everything on the heap. Keeping short lists in place is the reason OperandList is more than a std::vector, so losing that silently would be a real regression.

The second need is aliasing. Both push_back and insert in InlineVector take the value by const reference, so a caller can pass an element of the same list. InlineVector copies the value before it grows or shifts, and a comment in push_back says why. In the lines I am working on, the pushes and inserts are given results of At, which are never references into the list. Someone could therefore drop that copy as redundant and these cases would not notice.

For the storage check I want a small helper, InPlace, that tells whether data() points inside the list object itself. Comparing capacity() with the template argument would be shorter, and it would agree today, because the heap array is always larger than the inline one. However, it would only check the list's own bookkeeping, while the address is the fact that matters. I compare the addresses as uintptr_t, because ordering unrelated pointers with the built-in operators has no specified result, and I include stdint.h for that type.

In the first test the boundary is easy to place. With At(0) and At(1) in an OperandList<2>, the present check compares the two operands and moves on. The new check also requires InPlace to be true there, and to be false once At(2) is pushed. A list that allocated from the start would pass the old comparison and fail the first new one.

For copies and moves, the expected storage follows from the number of operands. A fresh copy of zero or two operands must be in place, and a copy of five must not be. A move differs in one respect: a long list should hand over its heap array instead of copying it. I remember data() of the original before the move and expect the moved list to have the same address exactly when there are more than two operands. For short lists the addresses must differ, because each list has its own inline storage. The list moved from must be back in its own places, which matters because the loop pushes At(9) onto it right afterwards.

The aliasing cases have to cover both ways in which the referenced place can go bad. For push_back the danger is growth, first out of the inline storage and later out of a heap array that is then freed. I start with At(0) and At(1) and keep appending the element two places back until there are twelve, so the list should alternate between the two operands. With the present doubling, growth happens at sizes two, four and eight, so both kinds of growth occur.

For insert, a full list of At(0) and At(1) with its own element 1 inserted at the front must become At(1), At(0), At(1). That call grows the list. Inserting element 1 at the front again must give At(0), At(1), At(0), At(1), this time without growth. If the value were read only after the shift, place 1 would already hold At(1), and the result would wrongly start with At(1). I assert that there is spare room before this second call, so the case cannot quietly turn into another growth case.

I do not check the storage after a copy assignment, because InlineVector keeps an existing heap array there even for a short source, and that is a reasonable reuse of memory, not a promise. The existing comparisons all stay, and InlineVector already behaves as the new checks expect. A failing read of freed memory may only show up reliably under an address sanitizer, but the shifting case fails deterministically in any build.

@@ -1,6 +1,8 @@
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <utility>
 #include <vector>
@@ -23,13 +25,24 @@
     return std::vector<Operand *>(list.begin(), list.end());
 }
 
+// Whether the operands lie inside the list itself, not in memory of their own.
+template <size_t N>
+bool InPlace(const OperandList<N> &list)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(list.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&list);
+    return first >= start && first < start + sizeof(list);
+}
+
 // Inside and past the two places an operation keeps in place, every change keeps the order.
 TEST(OperandList, ChangesKeepTheOrderInPlaceAndPastIt)
 {
     OperandList<2> list{At(0)};
     list.push_back(At(1));
     EXPECT_EQ(Items(list), (std::vector<Operand *>{At(0), At(1)}));
+    EXPECT_TRUE(InPlace(list));
     list.push_back(At(2));
+    EXPECT_FALSE(InPlace(list));
     list.insert(list.begin() + 0, At(3));
     list.insert(list.begin() + 4, At(4));
     list.insert(list.begin() + 2, At(5));
@@ -56,8 +69,13 @@
         OperandList<2> original(operands);
         OperandList<2> copy(original);
         EXPECT_EQ(Items(copy), operands);
+        EXPECT_EQ(InPlace(copy), operands.size() <= 2);
+        // A longer list hands its memory over; one kept in place has none to hand over.
+        const auto held = original.data();
         OperandList<2> moved(std::move(original));
         EXPECT_EQ(Items(moved), operands);
+        EXPECT_EQ(moved.data() == held, operands.size() > 2);
+        EXPECT_TRUE(InPlace(original));
         EXPECT_TRUE(original.empty());
         original.push_back(At(9));
         EXPECT_EQ(Items(original), (std::vector<Operand *>{At(9)}));
@@ -70,4 +88,27 @@
     }
 }
 
+// An operand given by reference to a place of the list itself is the one put in, though
+// growing gives that place up and moving the later operands overwrites it.
+TEST(OperandList, TakesAnOperandOutOfItsOwnPlaces)
+{
+    OperandList<2> pushed{At(0), At(1)};
+    std::vector<Operand *> expected{At(0), At(1)};
+    // Enough to grow out of the places inside and then out of memory of its own.
+    for (size_t index = 2; index < 12; index++) {
+        pushed.push_back(pushed[index - 2]);
+        expected.push_back(At(static_cast<int>(index % 2)));
+        EXPECT_EQ(Items(pushed), expected);
+    }
+
+    // The list is full, so the first insertion grows it.
+    OperandList<2> inserted{At(0), At(1)};
+    inserted.insert(inserted.begin(), inserted[1]);
+    EXPECT_EQ(Items(inserted), (std::vector<Operand *>{At(1), At(0), At(1)}));
+    // The second has room and only moves the operands, the given one among them.
+    ASSERT_LT(inserted.size(), inserted.capacity());
+    inserted.insert(inserted.begin(), inserted[1]);
+    EXPECT_EQ(Items(inserted), (std::vector<Operand *>{At(0), At(1), At(0), At(1)}));
+}
+
 } // namespace
